The "drip", "hang" and "endless" faults ignore the `body` a test sets. A drip sends only spaces, a hang always ends in a 504, and an endless answer is nothing but spaces. So a test cannot check how a client copes with a good answer that arrives slowly, late or with far too much after it. These three faults should send the `body` when one is set, with drip and hang then also honouring `status` as endless does. A drip must still end in bounded time, however long its body. Without a body, answers stay as they are.

The three faults that stretch an answer out never look at `fault.body`. The "drip" branch writes a literal space `DRIP_BYTES` times, the "hang" branch waits and then sends a 504 with a fixed JSON error, and the "endless" branch writes 64 KiB blocks of spaces until the limit. All of them send something the client has to reject, so they only exercise its failure paths.

The more interesting cases are answers that are correct but badly delivered. A client with a read timeout should accept a good body that trickles in steadily, and it should have a defined reaction to one that comes after a pause. A client with a size cap should still stop reading when valid JSON is followed by endless padding. None of that can be tested while the body is dropped.

The field is already there, because `Fault` carries `body` next to `status`, `ms` and `bytes`, and the "redirect" mode takes its target from it. I therefore prefer to give `body` a meaning in these modes over inventing new mode names. A new name could clash with a mode that a route handles itself, and the release route checks names against its own list, so it might refuse one it does not know. Using the existing field needs no change outside this code.

Status needs a rule. "endless" already treats 500 as 200, because 500 is the default in `Fault` and so normally means that nobody asked for a status. I move that expression into `body_status` and use it for drip and hang as well, but only when they have a body. Without one, drip keeps its 200 and hang keeps its 504, even if a status was passed. The cost is that nobody can ask for a slow 500 with a body, which is the same limitation endless has today.

For drip, take the body `{"ok":true}`, which is 11 bytes, with `ms` at 20. The present code sends 64 spaces, one every 20 ms, and finishes with status 200, so a JSON parser finds nothing. With the change, the 11 bytes go out one at a time over roughly 220 ms and then the answer finishes, again with status 200. With no body, the text to drip is a string of `DRIP_BYTES` spaces, so the client receives the same 64 bytes at the same pace.

A drip's length now depends on the test, which weakens the promise that a misbehaviour always ends by itself. Today the worst case is 64 bytes at the clamped interval of 5,000 ms, or 320 seconds. A body of a few kilobytes at that interval would run for hours and probably occupy a server thread throughout. I keep 320 seconds as the budget for single bytes, derived from `DRIP_BYTES` and the maximum interval, and send whatever is left in one piece after one more wait.

Cutting the body off at the budget would be simpler, but it would turn a good answer into a broken one without telling the test author. Splitting every body into 64 pieces would also bound the time, but then a body over 64 bytes would no longer arrive a byte at a time even at short intervals. With the budget, an interval of 10 ms allows 32,000 single bytes, so ordinary bodies drip to the end. At 5,000 ms, a 100-byte body sends 64 single bytes and then the remaining 36 together.

For hang, the return value of `wait_unless_stopping` now matters. It is false when the server began to stop during the wait, and in that case I keep the 504 even if a body is set, since the requested delay has not really passed. With `ms` at 300 and the body `{"ok":true}`, a client gets a 504 with the "timed out" error today. After the change it gets a 200 with that JSON after the same 300 ms.

For endless, the body goes out first and the blocks of spaces follow. The limit still covers the whole answer, so `bytes` at 100 with the 11-byte body gives those 11 bytes and then 89 spaces. If the limit is smaller than the body, the body is cut at the limit, because `bytes` is the explicit request. With an empty body the first piece is already a block of spaces, which is what is sent now. Trailing spaces keep the JSON valid, so only the size of the answer is wrong.

The content providers probably run after the handler has returned, when the `Fault` may be gone, so the lambdas hold their own copy of the text and not a reference. The `sent` counter in drip becomes a `std::size_t` so that it compares cleanly with the string's size. When the server stops in the middle of a drip, the answer still finishes early through `sink.done()`, which for a real body means that the client sees only its beginning.

Because each mode now reads a different set of fields, I put a short summary above `answer_with_fault`. The comment on `Fault::mode` sends readers to this code for the modes, so this is where a test author will look. The summary also says that "silent" has no use for a body, which keeps anyone from expecting the new behaviour there. One thing I still have to check is whether any existing test sets a body on these three modes without needing it, since that body would now be sent.

Tests should pin down that a drip with a short JSON body arrives complete with a 200, and that one without a body still yields 64 spaces. For hang, they should cover a late 200 with a body, a chosen status such as 404 with a body, and the plain 504 without one. For endless, a small `bytes` value makes it cheap to check the total length and that the answer starts with the body. The tail of a long drip takes over five minutes to reach, so I would check that by reading the code and not in a routine test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "routes.hpp"
@@ -18,7 +19,11 @@
 
 // Bounds, so a misbehaviour always ends by itself.
 constexpr std::uint64_t ENDLESS_LIMIT = 64u * 1024 * 1024;
+// The spaces a drip sends when the fault has no body.
 constexpr int DRIP_BYTES = 64;
+constexpr int MAX_DRIP_INTERVAL_MS = 5'000;
+// How long a body goes out byte by byte; what is left then follows in one piece.
+constexpr int MAX_DRIP_MS = DRIP_BYTES * MAX_DRIP_INTERVAL_MS;
 constexpr int MAX_HANG_MS = 60'000;
 
 // Answers that wait are cut short when the server stops, so a stop never
@@ -67,6 +72,12 @@
     return -1;
 }
 
+// The status of a stretched answer. 500 is what a fault holds when no status
+// was asked for, so here it stands for 200.
+int body_status(const Fault& fault) {
+    return fault.status == 500 ? 200 : fault.status;
+}
+
 bool peer_gone(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
@@ -102,6 +113,17 @@
     res.set_content(body, "application/json");
 }
 
+// What each mode takes from the fault:
+//   status    `status` and `body`, as plain text
+//   garbage   `body` with a 200; without one, an HTML error page
+//   redirect  `body` as the target, `status` if it is a 3xx, else 302
+//   endless   `status`; `body` first, then spaces, `bytes` long in all
+//   drip      `body` with `status`, one byte every `ms`, the rest at once
+//             after MAX_DRIP_MS; without a body, DRIP_BYTES spaces with a 200
+//   hang      `body` with `status` once `ms` has passed; without a body, or
+//             when the server stops first, a 504
+//   silent    `ms` as the longest wait; a body is not used
+// For endless, drip and hang a `status` of 500 means 200 (see body_status).
 bool answer_with_fault(const Fault& fault, const httplib::Request& req, httplib::Response& res) {
     if (fault.mode == "status") {
         res.status = fault.status;
@@ -118,38 +140,54 @@
         return true;
     }
     if (fault.mode == "endless") {
-        res.status = fault.status == 500 ? 200 : fault.status;
+        res.status = body_status(fault);
         const std::uint64_t limit = fault.bytes.value_or(ENDLESS_LIMIT);
         auto sent = std::make_shared<std::uint64_t>(0);
-        res.set_chunked_content_provider("application/json", [sent, limit](std::size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("application/json", [start = fault.body, sent, limit](
+                                                                 std::size_t, httplib::DataSink& sink) {
             static const std::string chunk(64 * 1024, ' ');
             if (*sent >= limit) {
                 sink.done();
                 return true;
             }
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - *sent));
+            // The fault's own body comes first; the limit counts it too.
+            const std::string_view piece =
+                *sent < start.size() ? std::string_view(start).substr(*sent) : std::string_view(chunk);
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), limit - *sent));
             *sent += n;
             // A client that hung up makes the write fail, which ends the answer.
-            return sink.write(chunk.data(), n);
+            return sink.write(piece.data(), n);
         });
         return true;
     }
     if (fault.mode == "drip") {
-        res.status = 200;
-        const int interval = std::clamp(fault.ms, 1, 5'000);
-        auto sent = std::make_shared<int>(0);
-        res.set_chunked_content_provider("application/json", [sent, interval](std::size_t, httplib::DataSink& sink) {
-            if (*sent >= DRIP_BYTES || !wait_unless_stopping(std::chrono::milliseconds(interval))) {
+        const bool own_body = !fault.body.empty();
+        res.status = own_body ? body_status(fault) : 200;
+        const int interval = std::clamp(fault.ms, 1, MAX_DRIP_INTERVAL_MS);
+        // So many bytes go out one by one before the time for it is used up.
+        const std::size_t single = static_cast<std::size_t>(MAX_DRIP_MS / interval);
+        const std::string text = own_body ? fault.body : std::string(DRIP_BYTES, ' ');
+        auto sent = std::make_shared<std::size_t>(0);
+        res.set_chunked_content_provider("application/json", [text, sent, single, interval](
+                                                                 std::size_t, httplib::DataSink& sink) {
+            if (*sent >= text.size() || !wait_unless_stopping(std::chrono::milliseconds(interval))) {
                 sink.done();
                 return true;
             }
-            ++*sent;
-            return sink.write(" ", 1);
+            const char* next = text.data() + *sent;
+            const std::size_t n = *sent < single ? 1 : text.size() - *sent;
+            *sent += n;
+            return sink.write(next, n);
         });
         return true;
     }
     if (fault.mode == "hang") {
-        wait_unless_stopping(std::chrono::milliseconds(std::clamp(fault.ms, 0, MAX_HANG_MS)));
+        const bool waited = wait_unless_stopping(std::chrono::milliseconds(std::clamp(fault.ms, 0, MAX_HANG_MS)));
+        if (waited && !fault.body.empty()) {
+            // The answer that was asked for, only late.
+            send_json(res, body_status(fault), fault.body);
+            return true;
+        }
         send_json(res, 504, R"({"error":"timed out"})");
         return true;
     }
